`converte` should understand the usual spellings of a number. Today a text with a leading plus, such as "+1.5", reads as 0. The exponent fares no better once the value leaves the range of a double: "1e+400" gives 0 instead of infinity, "1E-400" gives infinity instead of 0, and an exponent too long for an `int` can also land on the wrong side.

Accept a leading plus, a plus in the exponent, a capital E and exponents of any length, with the documented infinity or zero for out-of-range magnitudes. Malformed text like "+-5" must still give 0.

`converte` hands the text to `std::from_chars` for doubles and returns whatever that stores in `valor`. When the call reports `result_out_of_range`, `valor` is untouched, so the code asks `pOrdem` for the power of ten of the first significant digit. A positive order becomes infinity, anything else becomes zero, and the sign comes from the first character.

The trouble is that two parsers look at the same exponent and accept different spellings. The floating-point `from_chars` takes 'e' or 'E', allows a '+' after the letter, and copes with an exponent of any length. `pOrdem` looks for a lower-case 'e' only and reads the rest with the integer `from_chars` into an `int`, which refuses '+' and stores nothing on overflow. In both failures `expoente` silently stays 0, and the order then depends on the mantissa alone.

Take "1e+400". The double parser reports out of range. In `pOrdem` the integer parser sees "+400" and refuses it, so `expoente` is 0. The first digit is at position 0 and the mantissa has length 1, so `posicao` is 0 too. The order is 0, which is not greater than 0, and the result is 0.0. With the sign skipped, the exponent is 400, the order is 400 and the result is infinity.

The capital letter fails differently. For "1E-400" the search for 'e' finds nothing, so the whole six-character text counts as the mantissa. There is no point either, so `ponto` is 6, `posicao` is 5, and an underflow comes back as infinity. Once either letter is recognised, the mantissa is "1", `posicao` is 0 and the order is -400, which gives 0.0 as it should.

Length matters even for text that the header already documents, since its pattern puts no limit on the exponent's digits. "12e-99999999999" does not fit an `int`, so `expoente` stays 0, `posicao` is 1 and the result is infinity. An exponent that just fits is no safer: in "12e2147483647" the sum of `expoente` and `posicao` overflows a signed `int`. Reading into a `long long` gives -99999999998 as the order of the first text and an ordinary sum for the second.

A wider type alone only moves the limit, so an exponent that overflows `long long` needs a defined value as well. I hold it at plus or minus 10^18 according to its sign, and clamp values that do parse to the same bounds. That leaves room to add `posicao` without overflow. No text in memory has anywhere near 10^18 characters, so the position of the first digit cannot turn the sign of a held exponent. `posicao` becomes a `long long` too, so the whole sum is done in one type.

The leading plus is a separate matter, because the floating-point `from_chars` does not accept it. "+1.5" is refused as an invalid argument, `valor` keeps its initial 0.0, and nothing tells the caller. Dropping the plus before the parse gives 1.5. It also means that `pOrdem` and the sign check see the same text as the parser.

Dropping a plus blindly would make some bad text valid: "+-5" would turn into "-5" and be read as a number. So the plus stays when a '-' follows it, and `from_chars` then refuses the text as it does today. "++5" loses one plus and is refused because of the other, and a lone "+" is left as it is. The same rule suits the exponent, so one small helper, `semMais`, serves both.

I considered rewriting the text into the one documented spelling before parsing, with a lower-case 'e' and no plus signs. That needs a copy of each number, and it still leaves the overflow of the integer parse unsolved. Another way would be to compare the magnitude of the mantissa with that of the exponent without any sum, but the order is already the right quantity; it only needs a reliable exponent. Fixing the reading of the exponent keeps `pOrdem` as the single place that decides between overflow and underflow.

`decompoe` already has its own way around the plus, since `to_chars` writes a positive exponent as "e+02". It skips the '+' with a conditional offset and explains why in a comment. With `leExpoente` available, that is the same rule written twice, so I let `decompoe` use it for the text after the letter. The values do not change: "+02" still gives 2 and "-308" still gives -308. Exponents of finite doubles are tiny, so the cast back to `int` is safe.

`std::clamp` needs `<algorithm>`, and `pOrdem` already uses `std::min`, which belongs to the same header, so I include it directly. The comment at the top of the file describes the parsing side in one sentence and should now mention the accepted spellings and the shared exponent reader. The signatures of `converte` and `decompoe` stay as they are.

The caller that reads numbers returns `converte(numero) + 0.0`, so a negative zero from an underflow becomes a plain zero there. Whether that caller ever passes a leading plus or a capital E, or normalises the text first, still has to be checked. Either way, text in the documented form with an ordinary exponent follows the same path and gets the same value.

Tests should pin down "+1.5" as 1.5 and "+-5", "++5" and "+" as 0. For overflow they should cover "1e+400", "2.5E400" and "1e99999999999", each giving infinity, and "-1e+400" giving negative infinity. For underflow they should cover "1E-400" and "12e-99999999999", plus one exponent of twenty nines in each direction to reach the held value. "-1E-400" should give zero with the sign bit set when `converte` is called directly. A few `decompoe` cases with positive and negative exponents, such as 1200 and 0.005, guard the reader that both directions now share.

@@ -1,11 +1,13 @@
 /*
  * Turns doubles into decimal digits and back with std::to_chars and std::from_chars, which ignore
  * the locale. decompoe yields rounded significant digits, arredondaCasas cuts them to a number of
- * decimals, and partesFixas splits the result around the point. converte parses text and settles
- * out-of-range magnitudes with pOrdem.
+ * decimals, and partesFixas splits the result around the point. converte parses text, also with
+ * explicit plus signs or a capital 'E', and settles out-of-range magnitudes with pOrdem. Both
+ * directions read the exponent with leExpoente.
  */
 #include "platform/texto/Decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,21 +17,50 @@
 
 namespace {
 
+// Bound of the exponents that leExpoente returns. It is far beyond the range of a double and beyond
+// the length of any text, so a position inside the mantissa added to it never turns its sign, and
+// the sum still fits a long long.
+constexpr long long LimiteExpoente = 1'000'000'000'000'000'000;
+
+// The text without a '+' in front, which from_chars does not take. The '+' stays when a '-' follows
+// it, so that "+-5" is still refused instead of being read as "-5".
+std::string_view semMais(std::string_view texto) {
+    if (texto.size() > 1 && texto[0] == '+' && texto[1] != '-') {
+        texto.remove_prefix(1);
+    }
+    return texto;
+}
+
+// Value of the text after the exponent letter: digits with an optional '-' or '+' in front. An
+// exponent of any length is accepted; one beyond LimiteExpoente is held there with its sign.
+long long leExpoente(std::string_view texto) {
+    texto = semMais(texto);
+    long long expoente = 0;
+    const auto erro = std::from_chars(texto.data(), texto.data() + texto.size(), expoente).ec;
+    if (erro == std::errc::result_out_of_range) {
+        // from_chars leaves the exponent untouched then
+        expoente = texto.front() == '-' ? -LimiteExpoente : LimiteExpoente;
+    }
+    return std::clamp(expoente, -LimiteExpoente, LimiteExpoente);
+}
+
 // Power of ten of the first significant digit of a number text that from_chars refused as out of
-// range: positive means an overflow, negative an underflow.
-int pOrdem(std::string_view numero) {
-    const auto e = numero.find('e');
-    int expoente = 0;
+// range: positive means an overflow, negative an underflow. The exponent letter is 'e' or 'E', as
+// from_chars takes both.
+long long pOrdem(std::string_view numero) {
+    const auto e = numero.find_first_of("eE");
+    long long expoente = 0;
     if (e != std::string_view::npos) {
-        std::from_chars(numero.data() + e + 1, numero.data() + numero.size(), expoente);
+        expoente = leExpoente(numero.substr(e + 1));
     }
     const auto mantissa = numero.substr(0, e);
     const auto primeiro = mantissa.find_first_of("123456789");
     const auto ponto = std::min(mantissa.find('.'), mantissa.size());
     // Example: "123.4e5" has its first digit three places before the point, so posicao is 2 and
-    // the order is 7. "0.005e-400" gives -3 and then -403.
-    const int posicao =
-        primeiro < ponto ? static_cast<int>(ponto - primeiro) - 1 : -static_cast<int>(primeiro - ponto);
+    // the order is 7. "0.005e-400" gives -3 and then -403. "12e-99999999999999999999" gives 1 and
+    // then 1 - LimiteExpoente, still an underflow.
+    const long long posicao = primeiro < ponto ? static_cast<long long>(ponto - primeiro) - 1
+                                               : -static_cast<long long>(primeiro - ponto);
     return expoente + posicao;
 }
 
@@ -53,10 +84,9 @@
             d.digitos += c;
         }
     }
-    // The '+' of a positive exponent is skipped because from_chars for integers takes a '-' but
-    // not a '+'.
-    const auto expoente = v.substr(e + (v[e + 1] == '+' ? 2 : 1));
-    std::from_chars(expoente.data(), expoente.data() + expoente.size(), d.expoente);
+    // to_chars writes the sign of a positive exponent too, as in "e+02"; leExpoente skips it. The
+    // exponent of a finite double always fits an int.
+    d.expoente = static_cast<int>(leExpoente(v.substr(e + 1)));
 
     d.digitos.erase(d.digitos.find_last_not_of('0') + 1);
     // Zero, with all its digits trimmed, has expoente 0; -0.0 keeps negativo set.
@@ -122,6 +152,9 @@
 }
 
 double converte(std::string_view numero) {
+    // from_chars for doubles takes a capital 'E' and a '+' in the exponent by itself, but not a '+'
+    // in front of the number.
+    numero = semMais(numero);
     double valor = 0.0;
     const auto [fim, erro] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
     if (erro == std::errc::result_out_of_range) {
